The Workers tests treat a call as failed only when the service answers with an HTTP error status. The service can also refuse with status 200 and a body that says "success": false, and no Workers test sends such an answer. A script upload, delete, list or download, or a route call, could take a refusal for a success and these tests would still pass. Please have the Workers tests cover a refusal for the script and route calls, check that the service's reason reaches the caller, and check that a refused download writes nothing.

The only failure these tests provoke is the download that expects `sdk::rest::ErrorResponse` and then checks that `none` is still empty. That covers an answer whose status is outside 200 to 299. The client has a second kind of failure, `RefusalError`, for an answer with a successful status whose JSON object says "success": false. Nothing in the Workers tests expects that type, so the half of the error contract that a status code does not reveal is untested here.

The gap matters most for the download. `WorkersScriptShow` copies a raw body into a stream, so a refusal that is not recognised would end up in the caller's file as if it were the script. The `QuarnClient` contract says that a raw body is judged before any of it reaches the stream. I want a Workers test that fails if `WorkersScriptShow` ever bypasses that check.

Deletes have a related trap. The present test accepts `WorkersScriptDelete` for "s2" with an empty `Result.ID`, because a delete may succeed without a usable body. A refused delete that went unnoticed would produce the same empty ID. The lists are similar: a refusal read as a success would probably look like an instance without scripts or a zone without routes. Only an exception separates these outcomes, so the tests have to demand one.

I will keep one refusal text, `kRefusal`, with "success" false and a single error whose message is "not allowed", and send it with status 200 through the `Respond` overload that takes a status and a text. I prefer raw text to a nested initializer list, because the errors member must be an array holding one object and the braces for that are easy to misread. A small helper, `ExpectRefused`, runs a call and checks the exception. A bare `EXPECT_THROW` would confirm the type, but it could not confirm that `Errors` holds the service's reason, which is what the user needs to see.

Take a download of "s3" answered with 200 and `kRefusal`. The present lines never send this, so a client that copied the body would pass them. With the new lines, that client would return normally and leave the JSON text in `refused`, so both the helper and the comparison with "" would fail. The client as documented throws `RefusalError` with one entry in `Errors`, and `refused.str()` stays "".

Now take a delete of "s3" with the same answer. A client that ignored the success member would return a result and throw nothing. The helper then reaches `ADD_FAILURE` and reports that a refusal was taken for a success. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it as a failure too. A decoding error therefore cannot pass for a refusal.

Order matters where a path is used twice. The fake service answers routes registered for the same request in turn, and each answers one request by default. In the two table-driven loops I register the refusal only after the checks on the recorded request, so the existing expectation of exactly one request per case still holds. The route loop then covers each of its methods without a second table. The refused script list and route list are likewise registered after their successful versions have been consumed.

No existing check needs to be relaxed, and the program itself needs no change, because the client already promises this behaviour for its operations. `std::function` is already in use in these tests, so no new include is needed. What the tests should pin down is the exception type, the single reason with its message, and the empty stream after a refused download. I leave the error code unchecked, since its type is a general JSON value and the message already shows that the reason arrived.

@@ -29,6 +29,21 @@
 const std::string kScript =
     "addEventListener(\"fetch\", e => {\n  e.respondWith(\"\\u00e9 \xC3\xA9\");\n});\n";
 
+// The service refuses with a successful status: only the body tells that nothing was done.
+const std::string kRefusal =
+    R"({"success":false,"errors":[{"code":10021,"message":"not allowed"}]})";
+
+// Runs a call that is answered with kRefusal: it must throw the refusal with the service's reason.
+void ExpectRefused(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "a refusal was taken for a success";
+  } catch (const RefusalError& e) {
+    ASSERT_EQ(e.Errors.size(), 1u);
+    EXPECT_EQ(e.Errors[0].Message, "not allowed");
+  }
+}
+
 class WorkersTest : public testing::ClientFixture {};
 
 // Create and update share one path and must both send kScript byte for byte.
@@ -58,6 +73,10 @@
     // Compared as raw text: any JSON quoting or re-encoding of the script would change it.
     EXPECT_EQ(sent[0].body, kScript);
     EXPECT_EQ(sent[0].Header("Content-Type"), "application/javascript");
+
+    // Registered only now, so that the request count above stays at one.
+    fake.On(c.method, one).Respond(200, kRefusal);
+    ExpectRefused([&] { c.call(Client()); });
   }
 }
 
@@ -77,6 +96,12 @@
   // written.
   EXPECT_THROW(Client().WorkersScriptShow(kCRN, "s2", none), sdk::rest::ErrorResponse);
   EXPECT_EQ(none.str(), "");
+
+  // A refusal comes with status 200; its envelope must not be written as if it were the script.
+  fake.On("GET", kScripts + "/s3").Respond(200, kRefusal);
+  std::ostringstream refused;
+  ExpectRefused([&] { Client().WorkersScriptShow(kCRN, "s3", refused); });
+  EXPECT_EQ(refused.str(), "");
 }
 
 TEST_F(WorkersTest, ScriptListAndDeleteAreAtInstanceLevel) {
@@ -92,6 +117,13 @@
   EXPECT_EQ(list.Result.begin()->Etag, "e1");
   EXPECT_EQ(Client().WorkersScriptDelete(kCRN, "s1").Result.ID, "s1");
   EXPECT_EQ(Client().WorkersScriptDelete(kCRN, "s2").Result.ID, "");
+
+  // A delete takes nearly any body as a success, but not a refusal.
+  fake.On("DELETE", kScripts + "/s3").Respond(200, kRefusal);
+  ExpectRefused([&] { Client().WorkersScriptDelete(kCRN, "s3"); });
+  // A refused list must not pass for an instance without scripts.
+  fake.On("GET", kScripts).Respond(200, kRefusal);
+  ExpectRefused([&] { Client().WorkersScriptList(kCRN); });
 }
 
 TEST_F(WorkersTest, RouteOperationsCarryTheZoneAndAJsonBody) {
@@ -127,11 +159,18 @@
     if (!c.wantBody.empty()) {
       EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
     }
+
+    // The same call again, this time refused.
+    fake.On(c.method, c.path).Respond(200, kRefusal);
+    ExpectRefused([&] { c.call(Client()); });
   }
 
   // The route list reads a bare array of routes from the collection path.
   fake.On("GET", kRoutes).RespondJson({{"success", true}, {"result", {route}}});
   EXPECT_EQ(Client().WorkersRouteList(kCRN, "z1").Result.size(), 1u);
+  // A refused list must not pass for a zone without routes.
+  fake.On("GET", kRoutes).Respond(200, kRefusal);
+  ExpectRefused([&] { Client().WorkersRouteList(kCRN, "z1"); });
 }
 
 }  // namespace
